Some failed downloads come back from url_download_to_file with a result that contradicts the contract in the header. A server that answers successfully but sends its body too slowly is reported as INET_E_CANNOT_CONNECT. An HTTP error status is lost when its body does not arrive whole. A file URL whose file exists but may not be opened is reported as INET_E_RESOURCE_NOT_FOUND. Anyone diagnosing a proxy script is then sent after the wrong fault. These cases should give the documented results, and successful downloads should stay as they are.

The header promises four failure results for downloads. INET_E_RESOURCE_NOT_FOUND is for an HTTP status of 400 and above or a missing file, and INET_E_DOWNLOAD_FAILURE is for anything without a result of its own. The code departs from that in three places, and in each of them the information needed for the right answer is already at hand when the wrong one is returned.

The first is the timeout. CURLOPT_TIMEOUT limits the whole transfer to 60 seconds, and download_http maps CURLE_OPERATION_TIMEDOUT to INET_E_CANNOT_CONNECT without looking at status. The comment beside the option even admits that a body still arriving is reported that way. If the server sends status 200 and then trickles its body past the limit, rc is CURLE_OPERATION_TIMEDOUT and status is 200. Today that gives INET_E_CANNOT_CONNECT, although the connection plainly worked. I want INET_E_DOWNLOAD_FAILURE there.

The second is the order of the checks. Every test on rc comes before the test on status, so a 404 counts only if libcurl also finished the transfer. Take a 404 whose connection drops in the middle of the body: rc is CURLE_PARTIAL_FILE, and the catch-all for rc != CURLE_OK returns INET_E_DOWNLOAD_FAILURE before status is examined. The header attaches INET_E_RESOURCE_NOT_FOUND to the status itself, so the status should decide first. The same reasoning covers an error page that the write callback refuses, and one that times out.

For the timeout I have to choose what counts as an answer. A non-zero status is too loose, because redirects are followed and libcurl documents the response code as the last one received. If a 302 leads to a host that never replies, status may well still be 302, and INET_E_CANNOT_CONNECT remains the better description. I therefore treat only a status from 200 to 299 as proof that the final server answered. Counting bytes written to the sink would also work, but it would miss a server that sends its headers and then stalls before the first body byte. A timeout with status 0 keeps its present result.

Checking the error status first is safe with redirects for a similar reason: a followed redirect leaves a 3xx code behind, so a value of 400 or more belongs to the response that ended the chain. With the mapping now depending on both values, I prefer to put it in one small function, http_result, that takes rc and status. A switch on rc reads more clearly there than a longer run of conditions after the cleanup call. The results for refused connections, unresolved hosts and unsupported protocols stay the same when no error status was received.

The third place is download_file, which returns INET_E_RESOURCE_NOT_FOUND whenever open_file_stream gives null. That function sets the thread's last error, and its header distinguishes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from ERROR_ACCESS_DENIED. A file URL for a file the user may not read therefore claims today that the file is missing. I keep INET_E_RESOURCE_NOT_FOUND for the two missing codes and return INET_E_DOWNLOAD_FAILURE for the rest. Testing only for ERROR_ACCESS_DENIED would be narrower, but other causes, such as running out of file descriptors or a name that does not map, would still be described as a missing file. last_error has to be read straight after the failed open, before another call can overwrite it.

Callers should cope with this. The proxy detection code compares the result with S_OK only, so it behaves as before, and S_OK still requires CURLE_OK and a status below 400. The numeric results and the signatures do not change. The comment at CURLOPT_TIMEOUT has to change too, because it describes the old mapping.

A test should pin down a 404 that declares a longer body than it sends, expecting INET_E_RESOURCE_NOT_FOUND, and an unreadable local file, expecting INET_E_DOWNLOAD_FAILURE when the test does not run as root. A missing file and a missing folder should both still give INET_E_RESOURCE_NOT_FOUND. The slow body is awkward to cover because the limit is fixed at 60 seconds, so a test through the public call would have to wait that long.

@@ -242,6 +242,25 @@
   return len;
 }
 
+// The result of a finished transfer, from libcurl's code and the last HTTP status received (0 when
+// no response came).
+HRESULT http_result(CURLcode rc, long status) {
+  // Without CURLOPT_FAILONERROR libcurl counts a 404 as a completed transfer, so the status needs
+  // its own test. It comes first because an error page that breaks off is still an error status.
+  if (status >= 400) return INET_E_RESOURCE_NOT_FOUND;
+  switch (rc) {
+    case CURLE_OK: return S_OK;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST: return INET_E_CANNOT_CONNECT;
+    case CURLE_OPERATION_TIMEDOUT:
+      // Only a 2xx shows that the final server answered: a 3xx may be left over from a redirect
+      // to a host that never did.
+      return status >= 200 && status < 300 ? INET_E_DOWNLOAD_FAILURE : INET_E_CANNOT_CONNECT;
+    case CURLE_UNSUPPORTED_PROTOCOL: return INET_E_UNKNOWN_PROTOCOL;
+    default: return INET_E_DOWNLOAD_FAILURE;
+  }
+}
+
 std::once_flag g_curl_once;
 
 HRESULT download_http(const char* url, FILE* f) {
@@ -257,8 +276,8 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // Bounds the whole transfer: a body still arriving after 60 seconds is also reported as
-  // INET_E_CANNOT_CONNECT.
+  // Bounds the whole transfer, so it can also end a body that is still arriving; http_result tells
+  // that from a server that never answered.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");  // the script says which proxy to use; it is not fetched through one
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_cb);
@@ -267,14 +286,7 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
-  if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_OPERATION_TIMEDOUT)
-    return INET_E_CANNOT_CONNECT;
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL) return INET_E_UNKNOWN_PROTOCOL;
-  if (rc != CURLE_OK) return INET_E_DOWNLOAD_FAILURE;
-  // Without CURLOPT_FAILONERROR libcurl counts a 404 as a completed transfer, so the status needs
-  // its own test.
-  if (status >= 400) return INET_E_RESOURCE_NOT_FOUND;
-  return S_OK;
+  return http_result(rc, status);
 }
 
 // file://C:/x, file:///C:/x, file://C:\x: the Windows path of a file URL.
@@ -304,7 +316,13 @@
 
 HRESULT download_file(const std::string& windows_path, FILE* f) {
   FILE* in = open_file_stream(windows_path.c_str(), "rb");
-  if (!in) return INET_E_RESOURCE_NOT_FOUND;
+  if (!in) {
+    // Only a missing file or folder is "not found"; a refused access, say, means that the file may
+    // well be there.
+    const DWORD error = last_error();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? INET_E_RESOURCE_NOT_FOUND : INET_E_DOWNLOAD_FAILURE;
+  }
   Sink sink;
   sink.f = f;
   char buf[8192];
